The tests of the app options panel change a value elsewhere only as an app property or as the build number. None makes the announced edit that other parts of the program use for app data, such as the version, the manifest switches or the Cordova settings. A mistake there could leave the panel showing an old value, or let its next save overwrite a newer one. Cover a representative set of these options, with the panel showing and hidden, with and without edits held by the panel, and through to the reopened project file. Existing checks must stay.

The panel shows two families of values. Some are properties in the app's property table, which the inspector can commit. The others are plain app data: the version, the build number, the manifest switches and the Cordova records. Code outside the panel changes the second family through EditAppData, which announces the change with appChanged, and FollowApp runs on every announced edit. That announced path for app data is the one I want under test.

The lines I start from lean on the first family. PanelWithoutEditsReloadsWhenShownAgain changes the Description with SetPropValue, and after its second change it checks only that the pending version "3.0" survives. It never asks whether the panel took "Changed again". A panel that ignored everything set while it was hidden would pass that second half.

The consequence matters because a control that misses an announcement is wrong twice. It shows an old value, and if it still counts as edited, the next save writes that old value over the newer one. Both failures are silent, so each case has to check what the control shows, whether HasEdits holds, and what the app stores after the save.

I start with a small fixture helper, EditElsewhere. It takes a function that changes the app, runs it inside EditAppData for the Options part and returns true, so the change is always announced. Writing the field directly would be shorter, but it would test the unannounced path. The tests would then say nothing about a panel that is showing at that moment.

Next I need one way to read any control as text. Shown does exactly that, but it belongs to the fixture of the property tests. I move it unchanged into AppOptions, so the property suite and the new option suite share it. A second reader would be a copy, and the two could drift apart in how they turn a check box into "True" or "False".

For the cases themselves I prefer a table to a long list of single tests. Each row names a control, the value set elsewhere and the value the panel gives, and carries a getter and a setter for the field. The field is given once, as a lambda returning a reference, and both accessors come from it. A row therefore cannot read one field and write another.

The rows cover text, numbers, switches and one code editor. Switches need care, because I do not want the tests to depend on their defaults. A row without a panel value is a two-state option, and the parameterised tests take the opposite of whatever the new app holds. If a switch starts as "False", the other part of the program sets "True" and the panel then goes back to "False". If it starts as "True", the same steps run the other way round.

The version shows the first parameterised case well. The app is given "2.3.4" while the control is untouched, so the edit must show "2.3.4", HasEdits must be false, and the save must leave "2.3.4" in the app. Then the panel gives "9.9.9" and the save must store that. Under the present lines no test makes this sequence with an announced edit of app data.

The second case reverses the order. The panel holds "9.9.9" unsaved and the app is then given "2.3.4". The later value has to win, so the control shows "2.3.4" and no edit remains. For a switch, setting only the value that the panel already shows would prove little, so the test first gives the app the panel's state and then returns to the earlier one. The second step is visible in the control.

Winning over an edit must not turn into dropping all edits. A separate test holds an edited version and a flipped manifest box, while the build number becomes 42 and the Android id becomes "com.elsewhere". The two untouched fields must follow and the two edits must stay pending. The app must still hold its old version and switch until the save, because following writes nothing.

Lists store codes and deserve their own test, since their text is not their value. The neighbouring checks already fix the mapping: target SDK 27 belongs to index 13, landscape to index 2, and "11.0" has no line, so the index is -1. I set these codes together through the announced edit. The value without a line is the most delicate one, because a control wrongly marked as changed could save something else in place of "11.0".

For the hidden panel I sharpen the existing test and add one that goes through all rows. The existing one now also expects "Changed again" and a command-line version of "12.3.4" next to the surviving "3.0". The new one sets every row while the panel is closed, shows it, checks each control, saves and reads every value from the reopened project. Doing this in one pass avoids repeating the close and open for every row.

Reopening already occurs in three tests as the same steps: keep the path, close the app, open the path. A fourth copy is a good reason for a Reopen helper. It reports a failure and returns nullptr when the app refuses to close, so the callers' ASSERT_NE still stops the test. It also clears form, because the panel goes away with its app and the pointer would otherwise dangle.

I leave out options whose trip through the project file I cannot derive from neighbouring checks, and I avoid assumptions about defaults. An ASSERT_NE before the first change guards the remaining assumption that the chosen value differs from what a new app shows. If a default ever becomes "2.3.4", the test fails there with a clear cause instead of passing without proving anything.

@@ -37,7 +37,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace Mavorin::Designtime;
 using Mavorin::Shared::TProgramPaths;
@@ -72,6 +74,46 @@
   template <class T> T *C(const char *name) { return form->Control<T>(name); }
   // File > Save as the command runs it: on the current document.
   bool SaveCurrent() { return CurrentDocument()->SaveDocument(); }
+  // Changes app data as other parts of the program do: `edit` gets the app, and the app announces
+  // the change as an edit of its options.
+  template <class F> void EditElsewhere(F edit) {
+    app->EditAppData(TAppDataPart::Options, [&] {
+      edit(*app);
+      return true;
+    });
+  }
+  // Closes the saved app and opens its project file again, so that values are read from the file.
+  // The panel goes with the closed app. Null when the app stayed open or could not be opened.
+  TAppModule *Reopen() {
+    const QString path = app->FilePath;
+    if (!app->Close()) {
+      ADD_FAILURE() << "the app stayed open";
+      return nullptr;
+    }
+    form = nullptr;
+    app = AppsModule().OpenApp(path);
+    return app;
+  }
+  // What the control shows, in the text form of its value.
+  QString Shown(QWidget *control) const {
+    // Each control kind is mapped to the value's text form. Combo boxes give their item data,
+    // not their label; the radio button gives rtl or ltr; the check box is the remaining case and
+    // gives True or False.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+      return edit->text();
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+      return QString::number(spin->value());
+    if (auto *code = qobject_cast<QsciScintilla *>(control))
+      return code->text();
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+      return combo->currentData().toString();
+    if (auto *list = qobject_cast<QListWidget *>(control))
+      return list->selectedItems().isEmpty() ? QString() : list->selectedItems().first()->text();
+    if (auto *radio = qobject_cast<QRadioButton *>(control))
+      return radio->isChecked() ? "rtl" : "ltr";
+    auto *check = qobject_cast<QCheckBox *>(control);
+    return check->isChecked() ? "True" : "False";
+  }
 
   TempDir folder;
   Mavorin::Test::TRecordingHelp help;
@@ -233,10 +275,8 @@
   EXPECT_FALSE(form->HasEdits());
   EXPECT_FALSE(form->SavedNotice()->isHidden());
 
-  const QString path = app->FilePath;
   // Closing and reopening reads every value back from the project file rather than from memory.
-  ASSERT_TRUE(app->Close());
-  TAppModule *opened = AppsModule().OpenApp(path);
+  TAppModule *opened = Reopen();
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->Description, "Edited description");
   EXPECT_EQ(opened->Version, "2.3.4");
@@ -270,6 +310,33 @@
   EXPECT_EQ(app->Description, "From the inspector");
 }
 
+// Options set elsewhere show in their own controls only: what the panel holds for other options
+// stays pending, and the save writes it beside the new values.
+TEST_F(AppOptions, AnOptionSetElsewhereLeavesThePanelsOtherEdits) {
+  MakeApp();
+  const QString version = app->Version;
+  const bool manifest = app->WebappOptions.CreateWebappManifest;
+  C<QLineEdit>("AppVersionEdit")->setText("9.9.9");
+  C<QCheckBox>("WebAppManifestCheckBox")->setChecked(!manifest);
+  EditElsewhere([](TAppModule &edited) {
+    edited.BuildNumber = 42;
+    edited.CordovaOptions.Android.AppID = "com.elsewhere";
+  });
+  EXPECT_EQ(C<QSpinBox>("MavorinNumberEdit")->value(), 42);
+  EXPECT_EQ(C<QLineEdit>("AndroidAppIDEdit")->text(), "com.elsewhere");
+  EXPECT_EQ(C<QLineEdit>("AppVersionEdit")->text(), "9.9.9");
+  EXPECT_EQ(C<QCheckBox>("WebAppManifestCheckBox")->isChecked(), !manifest);
+  // Following the app writes nothing: both edits are still the panel's alone.
+  EXPECT_TRUE(form->HasEdits());
+  EXPECT_EQ(app->Version, version);
+  EXPECT_EQ(app->WebappOptions.CreateWebappManifest, manifest);
+  ASSERT_TRUE(SaveCurrent());
+  EXPECT_EQ(app->Version, "9.9.9");
+  EXPECT_EQ(app->WebappOptions.CreateWebappManifest, !manifest);
+  EXPECT_EQ(app->BuildNumber, 42);
+  EXPECT_EQ(app->CordovaOptions.Android.AppID, "com.elsewhere");
+}
+
 TEST_F(AppOptions, PanelWithoutEditsReloadsWhenShownAgain) {
   MakeApp();
   // Closing the panel makes the app the current document again. With no edits held, showing the
@@ -283,8 +350,12 @@
   C<QLineEdit>("AppVersionEdit")->setText("3.0");
   app->DockForm()->CloseDocumentPanel("AppOptionsDockPanel");
   app->SetPropValue("Description", "Changed again");
+  EditElsewhere([](TAppModule &edited) { edited.CordovaOptions.Phonegap.CLIVersion = "12.3.4"; });
   TAppOptionsDockForm::ShowAppOptions(app);
-  // With the Version edit pending, the panel is not reloaded, so the edit survives.
+  // The untouched fields show what was set meanwhile, a property and an option alike.
+  EXPECT_EQ(C<QLineEdit>("AppDescriptionEdit")->text(), "Changed again");
+  EXPECT_EQ(C<QLineEdit>("AppPhonegapCLIVersionEdit")->text(), "12.3.4");
+  // The pending Version edit survives.
   EXPECT_EQ(C<QLineEdit>("AppVersionEdit")->text(), "3.0");
 }
 
@@ -425,6 +496,44 @@
   EXPECT_EQ(cordova.General.Orientation, aoLandscape);
 }
 
+// Codes set elsewhere while the panel shows are mapped to their entries as on the first show, and
+// the save keeps them, also the one that has no entry.
+TEST_F(AppOptions, CordovaListsFollowCodesSetElsewhere) {
+  MakeApp();
+  EditElsewhere([](TAppModule &edited) {
+    auto &cordova = edited.CordovaOptions;
+    cordova.Android.MinSdkVersion = 22;
+    cordova.Android.TargetSdkVersion = 27;
+    cordova.Windows.TargetVersion = "11.0";
+    cordova.Windows.ArchitectureType = "ARM";
+    cordova.General.OverScroll = true;
+    cordova.General.Orientation = aoLandscape;
+    cordova.Config.ShellEOL = sseolCR;
+  });
+  EXPECT_EQ(C<QComboBox>("AndroidMinSdkComboBox")->currentText(),
+            "Android 5.1 - 5.1.1 Lollipop (API level 22)");
+  EXPECT_EQ(C<QComboBox>("AndroidTargetSdkComboBox")->currentIndex(), 13);
+  EXPECT_EQ(C<QComboBox>("WindowsTargetComboBox")->currentIndex(), -1);
+  EXPECT_EQ(C<QComboBox>("WindowsArchitectureTypeComboBox")->currentText(), "ARM");
+  EXPECT_FALSE(C<QCheckBox>("DisallowOverScrollCheckBox")->isChecked());
+  EXPECT_EQ(C<QComboBox>("AppOrientationComboBox")->currentIndex(), 2);
+  EXPECT_TRUE(C<QRadioButton>("CarriageReturnRadioButton")->isChecked());
+  EXPECT_FALSE(C<QRadioButton>("NewLineRadioButton")->isChecked());
+  EXPECT_FALSE(form->HasEdits());
+
+  // One list edited afterwards: the save writes it and leaves the other codes alone.
+  C<QComboBox>("WindowsArchitectureTypeComboBox")->setCurrentText("x86");
+  ASSERT_TRUE(SaveCurrent());
+  const auto &cordova = app->CordovaOptions;
+  EXPECT_EQ(cordova.Windows.ArchitectureType, "x86");
+  EXPECT_EQ(cordova.Windows.TargetVersion, "11.0");
+  EXPECT_EQ(cordova.Android.MinSdkVersion, 22);
+  EXPECT_EQ(cordova.Android.TargetSdkVersion, 27);
+  EXPECT_TRUE(cordova.General.OverScroll);
+  EXPECT_EQ(cordova.General.Orientation, aoLandscape);
+  EXPECT_EQ(cordova.Config.ShellEOL, sseolCR);
+}
+
 TEST_F(AppOptions, SigningCopyLinksChangeOnlyTheEdits) {
   MakeApp();
   const char *const suffixes[] = {"KeyStorePathEdit", "KeyStorePassEdit", "KeyAliasEdit",
@@ -490,9 +599,7 @@
   C<QSpinBox>("SplashDurationEdit")->setValue(0);
   C<QLineEdit>("AppPhonegapCLIVersionEdit")->setText("10.1");
   ASSERT_TRUE(SaveCurrent());
-  const QString path = app->FilePath;
-  ASSERT_TRUE(app->Close());
-  TAppModule *opened = AppsModule().OpenApp(path);
+  TAppModule *opened = Reopen();
   ASSERT_NE(opened, nullptr);
   const auto &cordova = opened->CordovaOptions;
   EXPECT_TRUE(cordova.CreateConfig);
@@ -738,26 +845,6 @@
       WriteFile(TProgramPaths::GetUserThemesDirPath() + name + ".css");
   }
 
-  // What the control shows, in the property's text.
-  QString Shown(QWidget *control) const {
-    // Each control kind is mapped to the property's text form. Combo boxes give their item data,
-    // not their label; the radio button gives rtl or ltr; the check box is the remaining case and
-    // gives True or False.
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-      return edit->text();
-    if (auto *spin = qobject_cast<QSpinBox *>(control))
-      return QString::number(spin->value());
-    if (auto *code = qobject_cast<QsciScintilla *>(control))
-      return code->text();
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-      return combo->currentData().toString();
-    if (auto *list = qobject_cast<QListWidget *>(control))
-      return list->selectedItems().isEmpty() ? QString() : list->selectedItems().first()->text();
-    if (auto *radio = qobject_cast<QRadioButton *>(control))
-      return radio->isChecked() ? "rtl" : "ltr";
-    auto *check = qobject_cast<QCheckBox *>(control);
-    return check->isChecked() ? "True" : "False";
-  }
   // Edits the control as the user does: types the row's text at the end of a text, or picks
   // `pick`.
   void EditInPanel(QWidget *control, const TShared &row, const QString &pick) {
@@ -884,6 +971,163 @@
                            return std::string(std::get<0>(info.param).Prop);
                          });
 
+namespace {
+
+// An option of the app data: no table property, so other parts of the program set it through the
+// app's announced edits instead of the inspector.
+struct TOption {
+  const char *Name;    // the test's name
+  const char *Control; // the panel's control
+  const char *Elsewhere;
+  // What the panel's edit gives; null for an option of two states, which takes the other one.
+  const char *Panel;
+  // The option's value in its text form.
+  std::function<QString(TAppModule &)> Get;
+  std::function<void(TAppModule &, const QString &)> Set;
+};
+
+void PrintTo(const TOption &option, std::ostream *os) {
+  *os << option.Name;
+}
+
+template <class T> QString OptionText(const T &value) {
+  if constexpr (std::is_same_v<T, bool>)
+    return value ? "True" : "False";
+  else if constexpr (std::is_integral_v<T>)
+    return QString::number(value);
+  else
+    return value;
+}
+template <class T> void SetOptionText(T &value, const QString &text) {
+  if constexpr (std::is_same_v<T, bool>)
+    value = text == "True";
+  else if constexpr (std::is_integral_v<T>)
+    value = T(text.toInt());
+  else
+    value = text;
+}
+
+// `field` gives the option's field of an app; the row reads and writes that one field.
+template <class F>
+TOption OptionRow(const char *name, const char *control, const char *elsewhere, const char *panel,
+                  F field) {
+  return {name, control, elsewhere, panel,
+          [field](TAppModule &app) { return OptionText(field(app)); },
+          [field](TAppModule &app, const QString &text) { SetOptionText(field(app), text); }};
+}
+
+const TOption kOptions[] = {
+    OptionRow("Version", "AppVersionEdit", "2.3.4", "9.9.9",
+              [](TAppModule &app) -> auto & { return app.Version; }),
+    OptionRow("BuildNumber", "MavorinNumberEdit", "42", "57",
+              [](TAppModule &app) -> auto & { return app.BuildNumber; }),
+    OptionRow("AllowZoom", "AllowUserZoomCheckBox", "True", nullptr,
+              [](TAppModule &app) -> auto & { return app.AllowZoom; }),
+    OptionRow("AppInfoMetaTags", "AppInfoMetaCheckBox", "False", nullptr,
+              [](TAppModule &app) -> auto & { return app.IncludeAppInfoMetaTags; }),
+    OptionRow("WebAppManifest", "WebAppManifestCheckBox", "True", nullptr,
+              [](TAppModule &app) -> auto & { return app.WebappOptions.CreateWebappManifest; }),
+    OptionRow("PWAManifest", "PWAManifestCheckBox", "True", nullptr,
+              [](TAppModule &app) -> auto & { return app.ProWebAppOptions.CreateWebappManifest; }),
+    OptionRow("CordovaConfig", "CordovaConfigCheckBox", "True", nullptr,
+              [](TAppModule &app) -> auto & { return app.CordovaOptions.CreateConfig; }),
+    OptionRow("AndroidPlatform", "AndroidPlatformCheckBox", "True", nullptr,
+              [](TAppModule &app) -> auto & { return app.CordovaOptions.Platforms.Android; }),
+    OptionRow("AndroidAppID", "AndroidAppIDEdit", "com.elsewhere", "com.panel",
+              [](TAppModule &app) -> auto & { return app.CordovaOptions.Android.AppID; }),
+    OptionRow("ShellEnd", "ShellEndSynEdit", "echo elsewhere", "echo panel",
+              [](TAppModule &app) -> auto & { return app.CordovaOptions.Config.ShellEnd; }),
+};
+
+class AppOptionsData : public AppOptions, public ::testing::WithParamInterface<TOption> {
+protected:
+  static QString OtherState(const QString &state) { return state == "True" ? "False" : "True"; }
+  void SetElsewhere(const QString &text) {
+    EditElsewhere([&](TAppModule &edited) { GetParam().Set(edited, text); });
+  }
+  // Gives the control a whole new value, which the panel then holds as its edit.
+  void EditInPanel(QWidget *control, const QString &value) {
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+      edit->setText(value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+      spin->setValue(value.toInt());
+    else if (auto *code = qobject_cast<QsciScintilla *>(control))
+      code->setText(value);
+    else
+      qobject_cast<QCheckBox *>(control)->setChecked(value == "True");
+    ASSERT_TRUE(form->HasEdits());
+  }
+  void SaveAndExpect(const QString &stored) {
+    ASSERT_TRUE(form->SaveDocument());
+    EXPECT_FALSE(app->IsModified());
+    EXPECT_EQ(GetParam().Get(*app), stored);
+  }
+};
+
+} // namespace
+
+// Set elsewhere while the panel shows it untouched: the control takes the value at once without
+// holding an edit, and an edit made there afterwards is saved.
+TEST_P(AppOptionsData, AnUntouchedOptionTakesTheNewValue) {
+  const TOption &option = GetParam();
+  MakeApp();
+  QWidget *control = C<QWidget>(option.Control);
+  ASSERT_NE(control, nullptr);
+  const QString before = option.Get(*app);
+  const QString elsewhere = option.Panel ? QString(option.Elsewhere) : OtherState(before);
+  ASSERT_NE(Shown(control), elsewhere);
+  SetElsewhere(elsewhere);
+  EXPECT_TRUE(app->IsModified());
+  EXPECT_EQ(Shown(control), elsewhere);
+  EXPECT_FALSE(form->HasEdits());
+  SaveAndExpect(elsewhere);
+
+  const QString edited = option.Panel ? QString(option.Panel) : before;
+  EditInPanel(control, edited);
+  SaveAndExpect(edited);
+  EXPECT_EQ(Shown(control), edited);
+}
+
+// Edited in the panel, then set elsewhere: the later value wins and the save keeps it.
+TEST_P(AppOptionsData, ALaterOptionFromElsewhereWinsOverAnEditOfThePanel) {
+  const TOption &option = GetParam();
+  MakeApp();
+  QWidget *control = C<QWidget>(option.Control);
+  ASSERT_NE(control, nullptr);
+  const QString before = option.Get(*app);
+  const QString edited = option.Panel ? QString(option.Panel) : OtherState(before);
+  EditInPanel(control, edited);
+  // An option of two states is given the panel's state first, so that going back is a change.
+  if (!option.Panel)
+    SetElsewhere(edited);
+  const QString later = option.Panel ? QString(option.Elsewhere) : before;
+  SetElsewhere(later);
+  EXPECT_EQ(Shown(control), later);
+  EXPECT_FALSE(form->HasEdits());
+  SaveAndExpect(later);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppData, AppOptionsData, ::testing::ValuesIn(kOptions),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// Set while the panel is hidden, every option of the table shows when the panel shows again, and
+// the panel's save brings them all to the project file.
+TEST_F(AppOptions, OptionsSetWhileThePanelIsHiddenShowAndReachTheProjectFile) {
+  MakeApp();
+  app->DockForm()->CloseDocumentPanel("AppOptionsDockPanel");
+  for (const TOption &option : kOptions)
+    EditElsewhere([&](TAppModule &edited) { option.Set(edited, option.Elsewhere); });
+  TAppOptionsDockForm::ShowAppOptions(app);
+  for (const TOption &option : kOptions)
+    EXPECT_EQ(Shown(C<QWidget>(option.Control)), option.Elsewhere) << option.Name;
+  EXPECT_FALSE(form->HasEdits());
+  ASSERT_TRUE(SaveCurrent());
+  TAppModule *opened = Reopen();
+  ASSERT_NE(opened, nullptr);
+  for (const TOption &option : kOptions)
+    EXPECT_EQ(option.Get(*opened), option.Elsewhere) << option.Name;
+}
+
 // The path end to end: the page shows the style set in the inspector, and the project file
 // holds what was typed after it.
 TEST_F(AppOptions, TheStylePageKeepsTheInspectorsStyleInTheProjectFile) {
@@ -902,9 +1146,7 @@
   QTest::keyClicks(style->viewport(), "/*B*/");
   // The reopened app must hold the inspector's style with the typed text appended.
   ASSERT_TRUE(form->SaveDocument());
-  const QString path = app->FilePath;
-  ASSERT_TRUE(app->Close());
-  TAppModule *opened = AppsModule().OpenApp(path);
+  TAppModule *opened = Reopen();
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->Style, "p{x:1}/*B*/");
 }
